In the line editor the cursor moves only one character at a time or straight to either end of the line, and Delete and Backspace remove one character per key. Correcting a long expression therefore takes many key presses.

Make Ctrl-Left and Ctrl-Right move by word. Ctrl-W should erase the word before the cursor, Ctrl-T the word after it, Ctrl-Home everything before it and Ctrl-End everything from it onwards. Ctrl-Y should insert the text last erased by one of those four keys, if it fits. All of this must work across screen-line wraps, and the existing keys must keep their behaviour.

The movement modes in `Move` are one step left, one step right, the two ends of the line, and `ToIndex` for placing the cursor at the start. The key constants match that set. A key that has no case in the switch of `ReadLine` reaches `default` and does nothing, so Ctrl-Left is silently dropped today. `DeleteChar` takes away one character and redraws the tail with the `pad` argument set.

This matters most when a line comes back for correction. The main loop calls `ReadLine` with a start index of `engine::ErrorPosition + 1`, so the cursor often begins in the middle of an expression, and the part to be changed is usually a whole number, name or operator. With the present keys the user counts single steps to get there and then single deletions to remove it.

The first decision is what a word is. In a calculator, spaces alone are a poor separator, because `12+sin(x)` would be one word. I use three classes instead: spaces, word characters (letters, digits, the point and the underscore), and everything else as signs. A word is then a run of one class, and spaces only separate runs. The point belongs to the word class so that `2.50` stays one unit.

Operators form stops of their own because the same boundaries also serve erasing. If Ctrl-T ran on to the next letter or digit, erasing `12` at the start of `12+sin(x)` would take the `+` with it. With separate classes it leaves `+sin(x)`, which is what someone replacing the number wants.

Take `12+sin(x)` with the cursor at index 10, after the last character. At present Ctrl-Left leaves the index at 10. With the new boundaries, successive presses give 9, 8, 7, 4, 3 and 1: before the closing bracket, the `x`, the opening bracket, `sin`, the plus and the `12`. Ctrl-Right from index 1 visits the same places in the opposite order and ends at 10.

The screen side needs a walk over several cells. `MoveCursor` already contains such loops for `ToIndex`, `Home` and `End`, each with its own margin test. I put that walk into one helper that takes a position, the index it belongs to and the target index, and use it for those three modes as well as for the word modes and the erasing. The comparisons stay the same as in the loops, `< right` going right and `> left` going left, so those modes compute the same positions as before.

The single steps `Left` and `Right` keep their own code. They test for equality with the margin rather than for being beyond it, and the two forms differ if the cursor is ever outside the learned margins. Merging them would save a line or two and could change where an existing key puts the cursor, so I leave them alone.

For erasing I considered calling `DeleteChar` repeatedly. It would be correct, but every call redraws the whole tail, so Ctrl-End on a long line would redraw it once per character. A single range operation is better: it takes a target index, works on either side of the cursor, and changes the text once. All four erasing keys then differ only in their target: the word start before, the word start after, index 1, or `line.length + 1`.

Redrawing after a range erase needs more than the `pad` argument. `DeleteChar` uses it when the line gets one character shorter, so it probably clears just one cell, and a longer erasure would leave old characters behind on the screen. I therefore redraw the old tail with `blank` set while the line still has its old length, then shorten the line and draw what remains. Both calls return the cursor position, which I store in `edit.cursor`, so a scroll reported by `RedrawTail` is not lost.

Consider `rate * 2.50`, which has 11 characters, with the cursor at index 12. Today Ctrl-W is ignored and it takes four Backspaces to remove the number. Under the new code one Ctrl-W goes to index 8 and leaves `rate * ` with length 7. A second one skips the space, takes the `*` and leaves `rate ` with the cursor at index 6. If the number crosses a wrap, with margins 0 and 79 and the cursor in column 2, the walk passes the left margin and ends in column 78 of the row above, and the blanking starts there.

Keys that remove a whole line with one press need a way back, so the erased range is kept in the edit state and Ctrl-Y inserts it at the cursor. It always inserts, in overwrite mode too, since overwriting would destroy other text. Only the last erasure is kept, and Delete and Backspace do not touch it. The text lives in `EditState`, so it is gone when `ReadLine` returns, but it survives a history recall within the same call and can be carried into a recalled line.

The capacity limit needs care. If the kept text does not fit in the room left under `ShortText::Capacity`, Ctrl-Y does nothing, because half an expression would be worse than none. Inside the array, the range end can be one past index 255 when the line is full. I use iterators with `std::copy` and `std::copy_backward` there, since forming that end through `operator[]` would index outside `chars`.

At either end of the line the target equals the current index. The erase function then returns before it touches the kept text, so an idle Ctrl-W at index 1 does not wipe what Ctrl-Y would insert. The word functions check their bounds before reading a character, which also covers an empty line. The four extended codes are the usual BIOS ones for these combinations. I still have to check that every back end delivers them and the three control characters, and that no existing test feeds one of these keys as an ignored one.

Tests should pin down the stops in `12+sin(x)` in both directions, and each erasing key at the start, in the middle and at the end of a line. They should compare the screen as well as the text after an erasure that crosses a wrap, since leftover characters would show only there. For Ctrl-Y I want an insertion in overwrite mode, one that fills the line to exactly 255 characters, and one that is a character too long and must leave the line unchanged.

@@ -1,5 +1,6 @@
 // Line editor: one edit line of up to 255 characters, edited in place on the
-// console across screen-line wraps, with insert/overwrite and history recall.
+// console across screen-line wraps, with insert/overwrite, moves and erasures
+// by word, and history recall.
 #include "calc/console/console.h"
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 
 namespace {
 
-enum class Move : std::uint8_t { ToIndex = 0, Right = 1, End = 2, Home = 0xFE, Left = 0xFF };
+enum class Move : std::uint8_t {
+    ToIndex = 0,
+    Right = 1,
+    End = 2,
+    WordRight = 3,
+    WordLeft = 0xFD,
+    Home = 0xFE,
+    Left = 0xFF,
+};
 enum class Recall : std::uint8_t { Clear = 0, Older = 1, Newer = 0xFF };
 
 // Key codes as ReadKey delivers them.
@@ -26,6 +35,13 @@
 constexpr std::uint16_t KeyDown = 0x5000;
 constexpr std::uint16_t KeyEscape = 0x1B;
 constexpr std::uint16_t KeyReturn = 0x0D;
+constexpr std::uint16_t KeyCtrlLeft = 0x7300;
+constexpr std::uint16_t KeyCtrlRight = 0x7400;
+constexpr std::uint16_t KeyCtrlEnd = 0x7500;
+constexpr std::uint16_t KeyCtrlHome = 0x7700;
+constexpr std::uint16_t KeyCtrlT = 0x14;
+constexpr std::uint16_t KeyCtrlW = 0x17;
+constexpr std::uint16_t KeyCtrlY = 0x19;
 
 struct EditState {
     ShortText& line;
@@ -35,6 +51,7 @@
     dosio::CursorPos cursor;
     bool overwrite = false;
     std::uint16_t history_index = 0;
+    ShortText erased{}; // what EraseTo took out last, for PutBack
 };
 
 dosio::CursorPos NextCell(dosio::CursorPos pos)
@@ -52,6 +69,57 @@
 std::uint8_t Col(dosio::CursorPos pos)
 {
     return dosio::CursorCol(pos);
+}
+
+// Where character `to` is when character `from` is at `pos`: one cell at a
+// time, from a margin on to the neighbouring screen line.
+dosio::CursorPos Walk(dosio::CursorPos pos, std::uint16_t from, std::uint16_t to)
+{
+    for (; from < to; ++from)
+        pos = Col(pos) < ScreenMargins.right ? pos + 1 : NextCell(pos);
+    for (; from > to; --from)
+        pos = Col(pos) > ScreenMargins.left ? pos - 1 : PreviousCell(pos);
+    return pos;
+}
+
+// A word is a run of characters of one class; spaces only separate words.
+enum class CharClass : std::uint8_t { Space, Word, Sign };
+
+CharClass ClassOf(char ch)
+{
+    if (ch == ' ')
+        return CharClass::Space;
+    bool digit = ch >= '0' && ch <= '9';
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    // The point keeps a decimal number in one piece.
+    return digit || letter || ch == '.' || ch == '_' ? CharClass::Word : CharClass::Sign;
+}
+
+// The start of the word before `index`, 1 when there is none.
+std::uint16_t WordStartBefore(const ShortText& line, std::uint16_t index)
+{
+    while (index > 1 && ClassOf(line[index - 1]) == CharClass::Space)
+        --index;
+    if (index > 1) {
+        CharClass run = ClassOf(line[index - 1]);
+        while (index > 1 && ClassOf(line[index - 1]) == run)
+            --index;
+    }
+    return index;
+}
+
+// The start of the word after the one at `index`, length + 1 when there is
+// none.
+std::uint16_t WordStartAfter(const ShortText& line, std::uint16_t index)
+{
+    if (index <= line.length) {
+        CharClass run = ClassOf(line[index]);
+        while (index <= line.length && ClassOf(line[index]) == run)
+            ++index;
+    }
+    while (index <= line.length && ClassOf(line[index]) == CharClass::Space)
+        ++index;
+    return index;
 }
 
 void MoveCursor(EditState& edit, Move mode)
@@ -61,8 +129,7 @@
     std::uint8_t right = ScreenMargins.right;
     switch (mode) {
     case Move::ToIndex:
-        for (std::uint16_t i = 1; i < edit.index; ++i)
-            pos = Col(pos) < right ? pos + 1 : NextCell(pos);
+        pos = Walk(pos, 1, edit.index);
         break;
     case Move::Left:
         if (edit.index > 1) {
@@ -77,13 +144,27 @@
         }
         break;
     case Move::Home:
-        for (; edit.index > 1; --edit.index)
-            pos = Col(pos) > left ? pos - 1 : PreviousCell(pos);
-        break;
-    case Move::End:
-        for (; edit.line.length >= edit.index; ++edit.index)
-            pos = Col(pos) < right ? pos + 1 : NextCell(pos);
-        break;
+        pos = Walk(pos, edit.index, 1);
+        edit.index = 1;
+        break;
+    case Move::End: {
+        std::uint16_t target = static_cast<std::uint16_t>(edit.line.length + 1);
+        pos = Walk(pos, edit.index, target);
+        edit.index = target;
+        break;
+    }
+    case Move::WordLeft: {
+        std::uint16_t target = WordStartBefore(edit.line, edit.index);
+        pos = Walk(pos, edit.index, target);
+        edit.index = target;
+        break;
+    }
+    case Move::WordRight: {
+        std::uint16_t target = WordStartAfter(edit.line, edit.index);
+        pos = Walk(pos, edit.index, target);
+        edit.index = target;
+        break;
+    }
     }
     SetCursor(pos);
     edit.cursor = pos;
@@ -137,6 +218,49 @@
         --line.length;
     }
     edit.cursor = RedrawTail(line, edit.index, true, false, edit.cursor);
+}
+
+// Erases the characters between the cursor and `target` (1..length + 1), on
+// either side of the cursor, and keeps them for PutBack.
+void EraseTo(EditState& edit, std::uint16_t target)
+{
+    ShortText& line = edit.line;
+    if (target == edit.index)
+        return;
+    std::uint16_t first = std::min(edit.index, target);
+    std::uint16_t last = std::max(edit.index, target);
+    edit.erased.Assign(line.View().substr(first - 1, last - first));
+    if (edit.index > first) {
+        edit.cursor = Walk(edit.cursor, edit.index, first);
+        SetCursor(edit.cursor);
+        edit.index = first;
+    }
+    // Any number of cells may become free: blank the old tail whole.
+    edit.cursor = RedrawTail(line, first, false, true, edit.cursor);
+    auto text = line.chars.begin();
+    std::copy(text + last, text + line.length + 1, text + first);
+    line.length = static_cast<std::uint8_t>(line.length - (last - first));
+    edit.cursor = RedrawTail(line, first, false, false, edit.cursor);
+}
+
+// Inserts the text erased last at the cursor, in either mode; nothing when
+// it does not fit whole.
+void PutBack(EditState& edit)
+{
+    ShortText& line = edit.line;
+    std::uint16_t count = edit.erased.length;
+    if (count == 0 || count > ShortText::Capacity - line.length)
+        return;
+    auto text = line.chars.begin();
+    auto end = text + line.length + 1;
+    std::copy_backward(text + edit.index, end, end + count);
+    std::copy_n(edit.erased.chars.begin() + 1, count, text + edit.index);
+    line.length = static_cast<std::uint8_t>(line.length + count);
+    edit.cursor = RedrawTail(line, edit.index, false, false, edit.cursor);
+    std::uint16_t after = static_cast<std::uint16_t>(edit.index + count);
+    edit.cursor = Walk(edit.cursor, edit.index, after);
+    SetCursor(edit.cursor);
+    edit.index = after;
 }
 
 void RecallLine(EditState& edit, Recall direction)
@@ -221,6 +345,12 @@
         case KeyEnd:
             MoveCursor(edit, Move::End);
             break;
+        case KeyCtrlLeft:
+            MoveCursor(edit, Move::WordLeft);
+            break;
+        case KeyCtrlRight:
+            MoveCursor(edit, Move::WordRight);
+            break;
         case KeyUp:
             RecallLine(edit, Recall::Older);
             break;
@@ -234,6 +364,21 @@
             PlainReturn =
                 (dosio::GetKeyboardFlags() & (dosio::RightShiftBit | dosio::LeftShiftBit)) == 0;
             done = true;
+            break;
+        case KeyCtrlW:
+            EraseTo(edit, WordStartBefore(line, edit.index));
+            break;
+        case KeyCtrlT:
+            EraseTo(edit, WordStartAfter(line, edit.index));
+            break;
+        case KeyCtrlHome:
+            EraseTo(edit, 1);
+            break;
+        case KeyCtrlEnd:
+            EraseTo(edit, static_cast<std::uint16_t>(line.length + 1));
+            break;
+        case KeyCtrlY:
+            PutBack(edit);
             break;
         default:
             break;
